The fuzz target's write-and-read-back check of a display item skips valid addresses: a ':' or ']' in the name, or a ':' in the extension, turns it off, though neither ends that part. Such addresses should be checked too, so that a misread one is found.

The last part of FuzzItem cuts the item into a name of up to 16 characters, a number of up to 8 and an extension of up to 8. It passes them to MakeRecipient and expects ParseRecipientItem to return the same three texts. The guard is one loop that refuses '[', ']' and ':' in every part alike. The display form is not that uniform: nothing in it is escaped, the first '[' ends the name, and the first ':' after that ends the number. A ':' or ']' inside the name is therefore ordinary text, and so is a second ':' inside the extension. The comment says that a part is skipped when it holds something the form gives a meaning to, but the loop ignores where the character stands.

Take the item "Sales: Far North5566778812". Its parts are "Sales: Far North", "55667788" and "12". Today the ':' in the name makes plain false, and nothing is written or read. With a rule for each part, MakeRecipient gives "Sales: Far North[55667788:12]", and the three parts must come back unchanged. Likewise "Sales, Far North5566778812:3" has the extension "12:3". It is skipped today, and will have to read back from "Sales, Far North[55667788:12:3]".

I give each part its own condition instead of removing ':' and ']' from the shared loop. The number still has to refuse both: a number "5:6" would read back as "5" with "6" moved into the extension. The extension still has to refuse ']', which closes the bracket. I also keep '[' out of all three parts. In the name it would end the name early. In the other two it is probably harmless, but some items carry a further bracket after the address, so I leave that character to its present treatment.

The name and the number must still be non-empty, while an empty extension remains allowed. The cut positions stay the same, so existing inputs keep their meaning and every address that is checked now is still checked. The comment at the top of the file should state the wider promise. Useful seeds are the two items above, plus one with ']' in the name.

@@ -3,7 +3,8 @@
 // list through CheckRecipientList and RecipientsToNumberList, and each item through
 // ParseRecipientItem and ReadAddressBracket. A number list of dialable addresses comes back from
 // its display list as it was; the check and the conversion agree; a bracket read names the text
-// before it and its number holds no ':'; an address put into a display item reads back as it was.
+// before it and its number holds no ':'; an address put into a display item reads back as it was,
+// also with a ':' or ']' in its name or a ':' in its extension.
 // Any read outside a buffer, leak, crash or difference is a finding.
 #include "CommonText.h"
 #include "FuzzCheck.h"
@@ -57,13 +58,16 @@
     check(parsedName == name && parsedNumber == number && parsedExt == ext);
 
     // The item's text as the three parts of an address: written with a name, read back as it was
-    // when no part holds what the form gives a meaning to.
+    // when no part holds a '[' or what ends that part. Only the first '[' ends the name, so a ':'
+    // or ']' in it is plain text; only the first ':' after that '[' ends the number, so a later
+    // one belongs to the extension.
     const QString piece = item.left(16);
     const QString parts[3] = {piece, item.mid(16, 8), item.mid(24, 8)};
-    bool plain = !parts[0].isEmpty() && !parts[1].isEmpty();
-    for (const QString& part : parts)
-        plain = plain && !part.contains(u'[') && !part.contains(u']') && !part.contains(u':');
-    if (plain) {
+    const bool plainName = !parts[0].isEmpty() && !parts[0].contains(u'[');
+    const bool plainNumber = !parts[1].isEmpty() && !parts[1].contains(u'[') && !parts[1].contains(u']') &&
+                             !parts[1].contains(u':');
+    const bool plainExt = !parts[2].contains(u'[') && !parts[2].contains(u']');
+    if (plainName && plainNumber && plainExt) {
         const QString made = MakeRecipient(parts[0], parts[1], parts[2]);
         check(ParseRecipientItem(made, parsedName, parsedNumber, parsedExt));
         check(parsedName == parts[0] && parsedNumber == parts[1] && parsedExt == parts[2]);
